The tests for the grid's limits try storeys that are well beyond what a grid holds, and they only look at a grid that was empty before the refusal. A limit that is off by one position, or a refused storey that damages storeys already built, would go unnoticed. Please cover storeys right at the limits and one step past them, including a grid that already holds nodes, and check that refused storeys, refused single nodes and the missing-walls error leave existing nodes and links unchanged. Keep every current check, and complete the crossing-flights message comparison.

The storey refusal test uses rasters such as 1411111 positions on an axis whose limit is 1048576, and 1000000 x 1000000 positions against a limit of 2147483647 nodes. Those numbers prove that a limit exists, but not that it sits in the right place. If the comparison were off by one, every one of those storeys would still be refused and the test would still pass.

The second gap is the state of the grid. After the refusal the test asserts that `getNumNodes()` is 0, on a grid that was empty beforehand. In real use the storeys are added one after another, so a refusal on an upper storey meets a grid that already has nodes and links. Nothing in that loop says what must happen to them.

`addFloor` counts the raster along both axes and then calls `assertRasterFits`, which throws before `reserveNodes` and `addRasterKeys` run. `assertRasterFits` is public and takes the two counts. That matters for the storeys that fit exactly: adding one for real would create about two thousand million nodes, which no unit test can afford. Asking the check directly, with counts from `rasterCount`, gives the same decision for free. I wrap that in `refusalOf`, so that each boundary case reads as a storey and an answer.

For the axis limit I take a width of 20971520 cm, which is 1048576 positions at 20 cm, and 20971540 cm, which is 1048577. Both numbers are even, and floats of this size lie 2 apart, so both are stored exactly. The first must fit and the second must be refused, and I check both along x and along y. The refused one has no origin, so its message must begin with "the storey at height", with no gap where the name would stand.

For the node limit, 1048576 x 2047 is 2146435072 positions and fits, while 1048576 x 2048 is 2147483648, exactly one more than allowed. The more interesting pair involves nodes already present. 32767 x 65538 is 2147483646, one less than the limit. It fits an empty grid, it still fits beside one node, and it must be refused beside two. If the existing nodes were left out of the sum, or `<=` became `<`, one of these checks would fail, whereas the present storeys would notice neither mistake.

To compare the grid before and after an error I need more than the node count. `stateOf` writes each node in index order as its position followed by the positions its links lead to. I prefer positions to indices for the link targets, because a failure then prints something a person can find on the plan. It walks `neighbors` the way `GridImportance` already does, so it needs no access to the fields of the node.

In the refusal loop I keep the check for 0 nodes and carry on with the same grid. A storey of 100 x 60 cm at height 0 must still be accepted, which gives 5 x 3 = 15 nodes. Then I offer the oversized storey again at that same height. The text must equal the first one, since it depends on the storey and the limits and not on the nodes already there, and the state must equal the one taken just before.

Some tests now have to say that something succeeds, so the marker for a missing throw gets a name, `NOTHING_THROWN`, and `thrownBy` returns it. Comparing against it is better than calling `addFloor` bare, because the construction log stays captured and an unexpected exception shows its text in the failure. The marker still matches no error message, so a missing throw fails the existing comparisons as before.

`reserveFloors` meets oversized rasters earlier than `addFloor` does, and its contract is to leave the refusal to `addFloor`. Two infinite storeys each count as `UINT64_MAX` positions, so the sum has to saturate too. I check that announcing them throws nothing and leaves the grid alone, and that `addFloor` then refuses one. For two ordinary storeys I also compare the address of the first node before and after the second storey is built, which is the visible effect of making room once.

A storey can also fail inside `addFloor` after the size check. At height 0.5 it passes `assertAligned`, because coordinates are truncated to whole centimetres, but it rounds to the same height step as the storey at 0, so its first node collides. At 390 cm the height is not a multiple of 20 and the alignment error comes first. Both happen after `addRasterKeys` has run, and a second storey of 200 x 40 cm widens the raster that holds the keys of the first. I therefore compare the state and also look up every old node by its position, which `stateOf` alone would not do.

Single nodes deserve the same boundary treatment. With 20 cm spacing, x = -9 rounds to step 0 and gets a key, while -10 is exactly half a step and rounds away from zero to -1. At the other end 20971508 rounds to step 1048575 and 20971510 to 1048576, which is outside. For height, 167772160 cm is step 8388608, one past the highest. The refused positions must be named in the error, must not be found afterwards, and must not change the state. The existing collision of (45, 15, 2) with the node at (40, 20, 0) gets a similar follow-up: one node, at its old position, still holding the cell.

For colliding flights I stay more careful. When the middle storey owns the contested cell, I check that its node still does. I do not claim that the whole grid is unchanged there, because a flight probably adds some of its nodes before it reaches the taken cell, and whether that should be undone is a separate question. The expected text for the crossing flights currently stops at "landing", although the message goes on with the advice on steepness, so I extend it to the end of the sentence.

The test of a storey without walls carries its own copy of the capture and try logic. `thrownBy` does the same job, so I use it for both steps, building the storey and rating it. A missing exception now yields the marker instead of an empty string, and the substring comparison fails either way. In `addImportance` the error is raised before the loop that assigns `imp`, so every node must keep its initial 1.0, and the state must match the one from before the call.

None of this needs any change in the factory or the grid, since each expectation follows from what they do now. The comment at the top also has to change: it says that a storey is refused while the grid is still empty, and that is no longer the only situation covered. What the tests should pin down is the exact step at which each limit bites, the text at that step, and an unchanged grid after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid factory counts raster positions and what its errors say. Counts are compared
- * with a slow stepping loop and with hand-worked numbers, up to infinity, and a storey too large
- * for the grid has to be refused while the grid is still empty. The other tests provoke errors,
- * such as two parts on one cell or a storey without walls, and compare the text, which must name
- * the parts, heights and positions involved.
+ * with a slow stepping loop and with hand-worked numbers, up to infinity. The limits of the grid
+ * are checked on both sides of the last storey that fits, and a storey too large has to be refused
+ * before any node is added, whether the grid is empty or not. The other tests provoke errors, such
+ * as two parts on one cell or a storey without walls, and compare the text, which must name the
+ * parts, heights and positions involved. Refused storeys and nodes must leave the grid as it was.
  */
 #include "positioning/grid/factory/GridFactory.h"
 #include "positioning/grid/factory/GridImportance.h"
@@ -28,13 +29,15 @@
     ImpNode(const float x, const float y, const float z) : TestNode(x, y, z) {}
 };
 
-// Returns the text of the Exception fn throws, or a marker that matches no expected message, so
-// that a missing throw fails the comparison. GoogleTest allows one stdout capture at a time, so fn
-// must not start its own.
+const std::string NOTHING_THROWN = "<nothing thrown>";
+
+// Returns the text of the Exception fn throws, or NOTHING_THROWN, which matches no error message,
+// so that a missing throw fails the comparison. GoogleTest allows one stdout capture at a time, so
+// fn must not start its own.
 template <typename Fn>
 std::string thrownBy(Fn fn) {
     testing::internal::CaptureStdout();
-    std::string what = "<nothing thrown>";
+    std::string what = NOTHING_THROWN;
     try {
         fn();
     } catch (const Exception& e) {
@@ -52,6 +55,26 @@
     // short of the quotient.
     for (std::int64_t x = 0; static_cast<float>(x) < extent_cm; x += g) ++n;
     return n;
+}
+
+// Every node in index order: its position, then the positions its links lead to.
+template <typename Node>
+std::vector<std::string> stateOf(Grid<Node>& g) {
+    std::vector<std::string> state;
+    for (const Node& n : g) {
+        std::string text = n.asString() + " ->";
+        for (const Node& to : g.neighbors(n)) text += " " + to.asString();
+        state.push_back(text);
+    }
+    return state;
+}
+
+// What addFloor would say about the size of the storey, or NOTHING_THROWN if it fits. The largest
+// storeys that fit have about 2^31 nodes, too many to add them for real.
+std::string refusalOf(const Factory& fac, const G& g, const Floor& floor, const float z_cm) {
+    const std::uint64_t numX = Factory::rasterCount(floor.getWidth_cm(), g.getGridSize_cm());
+    const std::uint64_t numY = Factory::rasterCount(floor.getDepth_cm(), g.getGridSize_cm());
+    return thrownBy([&] { fac.assertRasterFits(floor, z_cm, numX, numY); });
 }
 
 } // namespace
@@ -100,6 +123,53 @@
     EXPECT_EQ(thrownBy([] { Factory::rasterCount(100, 0); }), "grid spacing of 0 cm; expected at least 1 cm");
 }
 
+TEST(GridFactoryRasterCount, TheLargestStoreyThatFitsIsToldFromOnePositionMore) {
+    G g(20);
+    Factory fac(g);
+    // 1048576 positions along an axis fit, 1048577 do not.
+    EXPECT_EQ(refusalOf(fac, g, Floor(20971520.0f, 10), 0), NOTHING_THROWN);
+    EXPECT_EQ(refusalOf(fac, g, Floor(10, 20971520.0f), 0), NOTHING_THROWN);
+    EXPECT_THAT(refusalOf(fac, g, Floor(20971540.0f, 10), -12.5f),
+                testing::StartsWith("the storey at height -12.5 cm is 2.09715e+07 x 10 cm, a raster of "
+                                    "1048577 x 1 positions of 20 cm, more than a grid holds"));
+    EXPECT_THAT(refusalOf(fac, g, Floor(10, 20971540.0f), 0),
+                testing::HasSubstr("a raster of 1 x 1048577 positions"));
+
+    // 1048576 x 2048 = 2147483648 is one node more than the indices reach.
+    EXPECT_EQ(refusalOf(fac, g, Floor(20971520.0f, 40940), 0), NOTHING_THROWN);
+    EXPECT_THAT(refusalOf(fac, g, Floor(20971520.0f, 40960), 0),
+                testing::HasSubstr("a raster of 1048576 x 2048 positions"));
+
+    // 32767 x 65538 = 2147483646 leaves room for one other node, not for two.
+    const Floor nearlyAll(655340, 1310760);
+    EXPECT_EQ(refusalOf(fac, g, nearlyAll, 200), NOTHING_THROWN);
+    g.add(TestNode(0, 0, 0));
+    EXPECT_EQ(refusalOf(fac, g, nearlyAll, 200), NOTHING_THROWN);
+    g.add(TestNode(20, 0, 0));
+    EXPECT_THAT(refusalOf(fac, g, nearlyAll, 200),
+                testing::HasSubstr("a raster of 32767 x 65538 positions"));
+}
+
+TEST(GridFactoryRasterCount, AnnouncingStoreysMakesRoomOnceAndLeavesRefusalsToAddFloor) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Floor plain(100, 60), endless(inf, inf);
+    G g(20);
+    Factory fac(g);
+    fac.reserveFloors({&plain, &plain});
+    EXPECT_EQ(thrownBy([&] { fac.addFloor(plain, 0); }), NOTHING_THROWN);
+    ASSERT_EQ(g.getNumNodes(), 15);
+    const TestNode* first = &g[0];
+    EXPECT_EQ(thrownBy([&] { fac.addFloor(plain, 380); }), NOTHING_THROWN);
+    EXPECT_EQ(&g[0], first) << "the second storey moved the nodes of the first";
+
+    // Each endless raster counts as UINT64_MAX positions, and so must the sum of two.
+    const std::vector<std::string> before = stateOf(g);
+    EXPECT_EQ(thrownBy([&] { fac.reserveFloors({&plain, &endless, &endless}); }), NOTHING_THROWN);
+    EXPECT_THAT(thrownBy([&] { fac.addFloor(endless, 760); }),
+                testing::HasSubstr("a raster of 9000000000000000000 x 9000000000000000000 positions"));
+    EXPECT_EQ(stateOf(g), before);
+}
+
 TEST(GridFactoryRasterCount, AStoreyBeyondTheGridsKeysOrIndicesIsRefusedBeforeAnyNodeIsAdded) {
     struct Case {
         const char* name;
@@ -108,7 +178,8 @@
     };
     // Two limits apply: 1411111 positions exceed the 1048576 of an axis, while 1000000 x 1000000
     // stays within that and breaks the limit of 2147483647 nodes. The infinite width shows up as
-    // the capped count 9 * 10^18.
+    // the capped count 9 * 10^18. All of them lie well beyond the limits; the storeys next to the
+    // limits are in TheLargestStoreyThatFitsIsToldFromOnePositionMore.
     const Case cases[] = {
         {"10^9 units wide", Floor(2822222000.0f, 5418.7f),
          "at height 0 cm is 2.82222e+09 x 5418.7 cm, a raster of 141111104 x 271 positions of 20 cm, more "
@@ -133,6 +204,14 @@
             << c.name;
         EXPECT_THAT(got, testing::HasSubstr(c.says)) << c.name;
         EXPECT_EQ(g.getNumNodes(), 0) << c.name;
+
+        // A storey of 5 x 3 positions still goes to the same height, and refusing the large one
+        // again changes none of its nodes and links.
+        EXPECT_EQ(thrownBy([&] { fac.addFloor(Floor(100, 60), 0); }), NOTHING_THROWN) << c.name;
+        const std::vector<std::string> before = stateOf(g);
+        EXPECT_EQ(before.size(), 15u) << c.name;
+        EXPECT_EQ(thrownBy([&] { fac.addFloor(named, 0); }), got) << c.name;
+        EXPECT_EQ(stateOf(g), before) << c.name;
     }
 }
 
@@ -159,7 +238,8 @@
              "of " +
              a +
              " between heights 0 and 200 cm (cells are 20 cm); flights must not cross each other or a "
-             "landing"},
+             "landing, and a flight must not climb more steeply than about 1 cm per 1.5 cm of plan "
+             "length"},
         {"flight through a storey",
          {Stair(Line2(5, 5, 5, 35), Point2(280, 0), a)},
          100,
@@ -186,6 +266,11 @@
             fac.addStairs(c.flights, 0, 200);
         });
         EXPECT_THAT(got, testing::HasSubstr(c.says)) << c.name;
+        // The storey in between keeps the cell that the flight needed.
+        if (c.middleStorey_cm != 0) {
+            EXPECT_EQ(g.getNodeFor(GridPoint(140, 0, 100)).asString(), "(140.000000,0.000000,100.000000)")
+                << c.name;
+        }
     }
 
     // A landing built where a drawn flight already passes at its height.
@@ -209,6 +294,48 @@
     EXPECT_THAT(got, testing::HasSubstr("of " + a + " between heights 0 and 380 cm"));
 }
 
+TEST(GridFactoryCollisions, AStoreyAtATakenOrUnalignedHeightLeavesTheGridAsItWas) {
+    struct Case {
+        float z_cm;
+        std::string says;
+    };
+    const std::string taken = " falls on the raster position of the node (0.000000,0.000000,0.000000) (index 0)";
+    // 0.5 cm is cut to 0 by the alignment check and rounds to the height step of the storey at 0.
+    const Case cases[] = {{0, "node's UID is already taken! (0.000000,0.000000,0.000000)" + taken},
+                          {0.5f, "node's UID is already taken! (0.000000,0.000000,0.500000)" + taken},
+                          {390, "element's z is not aligned!"}};
+    for (const Case& c : cases) {
+        G g(20);
+        Factory fac(g);
+        EXPECT_EQ(thrownBy([&] { fac.addFloor(Floor(100, 60), 0); }), NOTHING_THROWN);
+        const std::vector<std::string> before = stateOf(g);
+        // Wider than the first storey, so that the keys of its height are laid out anew.
+        EXPECT_THAT(thrownBy([&] { fac.addFloor(Floor(200, 40), c.z_cm); }), testing::EndsWith(c.says));
+        EXPECT_EQ(stateOf(g), before) << c.z_cm;
+        for (TestNode& n : g) EXPECT_EQ(g.getNodePtrFor(n), &n) << n.asString() << " after " << c.z_cm;
+    }
+}
+
+TEST(GridPlaceMessages, APositionWithoutAKeyIsNamedAndNotAdded) {
+    G g(20);
+    // -9 cm still rounds to step 0, and 20971508 cm to the last step, 1048575.
+    g.addUnaligned(TestNode(-9, 0, 0));
+    g.addUnaligned(TestNode(20971508.0f, 0, 0));
+    EXPECT_TRUE(g.hasNodeFor(GridPoint(0, 0, 0)));
+    EXPECT_TRUE(g.hasNodeFor(GridPoint(20971500.0f, 0, 0)));
+    const std::vector<std::string> before = stateOf(g);
+    // Halves round away from zero, to the steps -1 and 1048576; the height is step 8388608.
+    for (const TestNode& n : {TestNode(-10, 0, 0), TestNode(0, -10, 0), TestNode(20971510.0f, 0, 0),
+                              TestNode(0, 20971510.0f, 0), TestNode(0, 0, 167772160.0f)}) {
+        EXPECT_EQ(thrownBy([&] { g.addUnaligned(n); }),
+                  "grid position " + n.asString() +
+                      " has no key: x and y must lie within 0 to 1048575 raster steps and z within "
+                      "-8388608 to 8388607 raster steps of 20 cm");
+        EXPECT_FALSE(g.hasNodeFor(n)) << n.asString();
+    }
+    EXPECT_EQ(stateOf(g), before);
+}
+
 TEST(GridPlaceMessages, LookupsAndCollisionsNameThePositions) {
     G g(20);
     g.add(TestNode(40, 20, 0));
@@ -220,22 +347,23 @@
         thrownBy([&] { g.addUnaligned(TestNode(45, 15, 2)); }),
         testing::EndsWith("node's UID is already taken! (45.000000,15.000000,2.000000) falls on the raster "
                           "position of the node (40.000000,20.000000,0.000000) (index 0)"));
+    // The first node is still the only one and still holds the cell.
+    EXPECT_EQ(g.getNumNodes(), 1);
+    EXPECT_EQ(g[0].asString(), "(40.000000,20.000000,0.000000)");
+    EXPECT_EQ(g.getNodePtrFor(GridPoint(45, 15, 2)), &g[0]);
 }
 
 TEST(GridPlaceMessages, AStoreyWithoutWallsNamesItsHeightAndFootprint) {
     Grid<ImpNode> g(20);
     GridFactory<ImpNode> fac(g);
-    testing::internal::CaptureStdout();
-    fac.addFloor(Floor(100, 60), 380);
-    // Stays empty if nothing is thrown, which fails the match below. The footprint in the message
-    // ends at 80 and 40, the last raster positions, not at the storey's 100 x 60 cm.
-    std::string got;
-    try {
-        GridImportance().addImportance(g, 380);
-    } catch (const Exception& e) {
-        got = e.what();
-    }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrownBy([&] { fac.addFloor(Floor(100, 60), 380); }), NOTHING_THROWN);
+    const std::vector<std::string> before = stateOf(g);
+    const std::string got = thrownBy([&] { GridImportance().addImportance(g, 380); });
+    // The error comes before the first node is rated.
+    EXPECT_EQ(stateOf(g), before);
+    for (const ImpNode& n : g) EXPECT_EQ(n.imp, 1.0f) << n.asString();
+    // The footprint in the message ends at 80 and 40, the last raster positions, not at the
+    // storey's 100 x 60 cm.
     EXPECT_THAT(got,
                 testing::HasSubstr("inverted grid is empty! every raster position of the grid's footprint "
                                    "(x 0.000000 to 80.000000 cm, y 0.000000 to 40.000000 cm) at height "
